glyphsAreDrawn mixes the pixel scan that finds a label's inked columns with the checks on those columns, so the reader has to work through nested loops to reach what is verified. Separate the scan from the checks, keeping the same threshold and results.

glyphsAreDrawn grabs the label into drawn and then works out on the spot which columns hold ink. It takes the grey value of the pixel at (0, 0) as the background, walks every column from top to bottom, and records a column at its first pixel that is darker by more than 85. Only after that do the checks on those columns begin: some ink exists, and the first inked column is no further right than leading. The scan is a self-contained computation with one input and one result, yet its background variable, its two loops and its break sit in the middle of the test body.

I move the scan into a private static member, inkedColumns, which takes the QImage and returns the QList<int>. The test then needs one line to get inked. The function belongs ahead of the private slots section, because it is a helper and not a test function, and the class is private by default there. It needs no state from the test object, so static fits. I considered replacing the inner loop with an algorithm over row numbers, but that needs an index range to iterate over and reads no better than the loop with its break.

The rule itself stays exactly as it is. With a background of 240, a column whose darkest pixel is 100 differs by 140 and is listed, both now and afterwards. A column whose darkest pixel is 155 differs by exactly 85 and is left out in both cases, because the comparison is strict. The present comment says "by a third at least", which is slightly off for that second column, so the comment on the function says more than a third of the grey range.

An image without ink still gives an empty list, so the isEmpty check still has to come before inked.first(). The drawn variable stays in the test as the argument of the call. No new test case is needed, since the existing rows exercise the function directly.

@@ -14,6 +14,21 @@
 // well, at 96 dpi, where a face without its one-pixel stems dropped "I" and "!".
 class TestWindowGlyphs : public QObject {
     Q_OBJECT
+
+    // The columns of drawn that hold ink: darker than the background, which is the top left
+    // pixel, by more than a third of the grey range.
+    static QList<int> inkedColumns(const QImage &drawn)
+    {
+        const int background = qGray(drawn.pixel(0, 0));
+        QList<int> inked;
+        for (int x = 0; x < drawn.width(); ++x)
+            for (int y = 0; y < drawn.height(); ++y)
+                if (background - qGray(drawn.pixel(x, y)) > 85) {
+                    inked << x;
+                    break;
+                }
+        return inked;
+    }
 
 private slots:
     void glyphsAreDrawn_data()
@@ -48,15 +63,7 @@
         label.adjustSize();
         label.setAutoFillBackground(true);
         const QImage drawn = label.grab().toImage();
-        // The columns that hold ink: darker than the label's background by a third at least.
-        const int background = qGray(drawn.pixel(0, 0));
-        QList<int> inked;
-        for (int x = 0; x < drawn.width(); ++x)
-            for (int y = 0; y < drawn.height(); ++y)
-                if (background - qGray(drawn.pixel(x, y)) > 85) {
-                    inked << x;
-                    break;
-                }
+        const QList<int> inked = inkedColumns(drawn);
         QVERIFY2(!inked.isEmpty(), qPrintable(text + QStringLiteral(" drew no ink")));
         QVERIFY2(inked.first() <= leading, qPrintable(QStringLiteral("the first ink of \"%1\" is at column %2").arg(text).arg(inked.first())));
         if (text == QLatin1String("xIx")) {
